The value search can be asked by column index or by field name, but the tests treat the two forms unevenly. Embedded NULs, surrogates and accents are looked up only by name, the main case table runs only by index, and the ragged-row lookup of an empty cell is made only by name. A fault in one form could therefore pass unnoticed. I want single-condition cases in these tests checked through both forms, with a failure showing each answer, plus cases for surplus cells, a second field of the same name, and an output that holds the field name.

The filling form of `searchValue` has two overloads. One takes a vector of column indexes with wanted values, the other takes a single field name with its value. The header promises the same lookup from both, and the values are compared exactly in either case. The tests should therefore hold both to the same expectations wherever a question can be asked both ways.

At present they do not. The loop over the case table calls the single-value overload and then `all` with `row.wanted`, which is a `conditions` vector, so no case in that table reaches the named overload. The wide-text assertions have the opposite bias: all seven of them build a `named` condition on `text`. The empty-cell lookup in the ragged reader is also made only by name.

The two overloads probably share most of their work, with the named one resolving its name and then searching as the other does. I do not want the tests to rest on that guess. If either form later gets its own comparison, a mistake with an embedded NUL or a missing cell should fail here, whichever form contains it.

The smallest useful tool is a helper, `both`, that takes a column and a value, asks by index, then asks again with `fieldName(column)` and the same value. If the answers are equal it returns that answer in the notation that `all` already uses, so existing expected strings can stay as they are. If they differ, it returns a string that labels the two answers. That string equals none of the expected ones, so the assertion fails and its message shows what each overload found.

I considered putting an `EXPECT_EQ` inside the helper instead. The failure would then point at the helper's own line, and the caller's expected value would be missing from the message. Returning a string keeps the failure at the assertion that asked the question. I also considered making `all` itself query both ways, but it must accept any number of conditions, while the named overload takes exactly one. Its two versions are also still needed where index and name are meant to give different answers.

In the table loop, the extra check applies when `row.wanted.size()` is 1. Cases with no condition or with two have no named equivalent and keep the checks they have. Single-condition cases on a bad column can take part as well: `fieldName` answers an empty string for a bad index, and since no sample field has an empty name, the named search also ends in "nothing". No special treatment for the column is needed, and the index check that stands there today remains.

Four lookups on PHI are worth adding to the table, because its neighbouring rows on that column mostly deal with text that must not match. Asking for `L" 1"` with its leading space should find "sand", and asking for `L"1.0"` should find "sand|sand". Asking for an empty PHI should give "W-1" when WELL is the result field. With PHI itself as the result field, it should give one empty value, which the helper shows as an empty string and not as "nothing". Each of these runs through the single-value overload, the index form and the named form.

The wide-text case shows the difference most clearly. Today `withNul`, which is `a`, a NUL and `b`, is looked up only with `named{L"text", withNul}` and must give "2". If the index form stopped at the NUL, it would find the plain `a` and answer "3", and none of those seven assertions would notice. With `both(reader, L"row", 0, withNul)` the named lookup is still made, the index lookup joins it, and a disagreement of that kind would read "by index: 3, by name: 2".

For the ragged reader, the lookup of an empty `b` must still give "1|3", now by both forms, and a lookup of `x` must give "2". The third cell of the last row, `y`, lies beyond the two fields, so a search in column 2 must find nothing. Asking column 2 for an empty string is the sharper question: a cell that does not exist reads as empty text, so a search that forgot to check the column against the fields would match the rows that lack the cell. Both column 2 lookups must therefore answer "nothing".

Equal field names are the one place where index and name have to part. For column 0 both forms agree, giving "1" for the value 1 and "2" for the value 2. Column 1 can be reached only by index. There the value 2 stands in row 0, so the answer is "1", while the same value asked by name gives "2". Using `both` on column 1 would be wrong, because the difference is the intended behaviour, so that case calls `all` with an index condition.

The aliasing test deserves an index counterpart too, since the header says that the output is cleared first. Today the field name and the wanted value both come from elements of `out`, but only for the named overload. In the index form the conditions vector holds its own copy of the value, so only the field name `out[1]` is still an element of the output. The result must be "2" again, which requires the name to outlive the clearing.

Only tests change, and every expectation they hold now stays, either as written or as one half of what `both` compares. The comment on the case struct speaks of a single filling overload, so it has to say when the named form is asked as well. The helper needs nothing beyond `fieldName`, the existing `all` overloads and string concatenation, so no further header is required.

@@ -44,9 +44,25 @@
   return out.empty() ? "nothing" : describe(out);
 }
 
+// Puts one condition to both filling overloads, by column index and by the name of that column, and
+// gives the answer they share. If they differ, the result holds the two answers and equals no
+// expected string, so the failure shows what each overload found. For a column past the fields the
+// name is L"", as fieldName answers.
+std::string both(const filledReader& reader, const std::wstring& field, std::size_t column,
+                 const std::wstring& value) {
+  const conditions wanted = {
+      {column, value}
+  };
+  const std::string byIndex = all(reader, field, wanted);
+  const std::string byName = all(reader, field, named{reader.fieldName(column), value});
+  if (byIndex == byName) return byIndex;
+  return "by index: " + byIndex + ", by name: " + byName;
+}
+
 // One case of the byIndexes table. first is what the single-value overload returns, and all is
-// what the filling overload leaves in the output. line is handed to ScopedTrace, so a failure
-// names the place of this case in the table.
+// what the filling overload leaves in the output; a case with exactly one condition expects the
+// same of the named overload. line is handed to ScopedTrace, so a failure names the place of this
+// case in the table.
 struct Row {
   const char* name;
   const wchar_t* field;
@@ -89,11 +105,20 @@
            Row{"no case folding",                     L"WELL", {{1, L"SAND"}},              L"",     "nothing"       },
            Row{"a prefix is not equal",               L"WELL", {{1, L"san"}},               L"",     "nothing"       },
            Row{"a longer text is not equal",          L"WELL", {{1, L"sands"}},             L"",     "nothing"       },
+           Row{"leading space is part of the text",   L"ROCK", {{2, L" 1"}},                L"sand", "sand"          },
+           Row{"a decimal in full",                   L"ROCK", {{2, L"1.0"}},               L"sand", "sand|sand"     },
+           Row{"an empty PHI",                        L"WELL", {{2, L""}},                  L"W-1",  "W-1"           },
+           Row{"an empty value is the result",        L"PHI",  {{2, L""}},                  L"",     ""              },
   }) {
     // Tags every failure in this loop with the case name and the line stored in the Row.
     const testing::ScopedTrace trace(__FILE__, row.line, row.name);
     EXPECT_EQ(reader.searchValue(row.field, row.wanted), row.first);
     EXPECT_EQ(all(reader, row.field, row.wanted), row.all);
+    // The named overload takes exactly one condition, so only such cases can be put to it as well.
+    if (row.wanted.size() == 1) {
+      const auto& [column, value] = row.wanted.front();
+      EXPECT_EQ(both(reader, row.field, column, value), row.all);
+    }
   }
 }
 
@@ -165,7 +190,14 @@
                                    {1, L"1"}
   }),
             L"2");
-  EXPECT_EQ(all(reader, L"a", named{L"a", L"1"}), "1");
+  // The name stands for column 0, so index and name agree there.
+  EXPECT_EQ(both(reader, L"a", 0, L"1"), "1");
+  EXPECT_EQ(both(reader, L"a", 0, L"2"), "2");
+  // Only an index reaches column 1. It holds "2" in row 0, whose first "a" is "1".
+  const conditions second = {
+      {1, L"2"}
+  };
+  EXPECT_EQ(all(reader, L"a", second), "1");
 }
 
 TEST(searchValue, comparesEveryElementOfWideText) {
@@ -183,13 +215,14 @@
        {L"\u00E9", L"4"},
        {L"e\u0301", L"5"},
        {L"\uFFFD", L"6"}});
-  EXPECT_EQ(all(reader, L"row", named{L"text", pair}), "0");
-  EXPECT_EQ(all(reader, L"row", named{L"text", lone}), "1");
-  EXPECT_EQ(all(reader, L"row", named{L"text", withNul}), "2");
-  EXPECT_EQ(all(reader, L"row", named{L"text", L"a"}), "3");
-  EXPECT_EQ(all(reader, L"row", named{L"text", L"\u00E9"}), "4");
-  EXPECT_EQ(all(reader, L"row", named{L"text", L"e\u0301"}), "5");
-  EXPECT_EQ(all(reader, L"row", named{L"text", L"\uFFFD"}), "6");
+  // Column 0 is text. Each value finds its own row and no other, by index and by name.
+  EXPECT_EQ(both(reader, L"row", 0, pair), "0");
+  EXPECT_EQ(both(reader, L"row", 0, lone), "1");
+  EXPECT_EQ(both(reader, L"row", 0, withNul), "2");
+  EXPECT_EQ(both(reader, L"row", 0, L"a"), "3");
+  EXPECT_EQ(both(reader, L"row", 0, L"\u00E9"), "4");
+  EXPECT_EQ(both(reader, L"row", 0, L"e\u0301"), "5");
+  EXPECT_EQ(both(reader, L"row", 0, L"\uFFFD"), "6");
 }
 
 // Cells that a short row lacks read as empty. Row {1} has no b, so b == "" matches it. The third
@@ -201,7 +234,11 @@
           L"a", L"b"
   },
       {{L"1"}, {L"2", L"x"}, {L"3", L"", L"y"}});
-  EXPECT_EQ(all(reader, L"a", named{L"b", L""}), "1|3");
+  EXPECT_EQ(both(reader, L"a", 1, L""), "1|3");
+  EXPECT_EQ(both(reader, L"a", 1, L"x"), "2");
+  // Column 2 holds y but belongs to no field, so neither y nor the cells missing there are found.
+  EXPECT_EQ(both(reader, L"a", 2, L"y"), "nothing");
+  EXPECT_EQ(both(reader, L"a", 2, L""), "nothing");
   EXPECT_EQ(all(reader, L"b", conditions{}), "|x|");
 }
 
@@ -211,6 +248,14 @@
   const filledReader reader = samples();
   textRow out = {L"W-2", L"PHI"};
   reader.searchValue(out[1], named{L"WELL", out[0]}, out);
+  EXPECT_EQ(describe(out), "2");
+
+  // By index, the conditions hold a copy of the value, but the field name is an element of out.
+  out = {L"W-2", L"PHI"};
+  const conditions wanted = {
+      {0, out[0]}
+  };
+  reader.searchValue(out[1], wanted, out);
   EXPECT_EQ(describe(out), "2");
 }
 
